When 表示 cannot analyse a formula because a bracket has no partner, the user only gets the general message 血統が解析できません and has to hunt through a long nested formula for the fault. Please have the formula box select the bracket that lacks its partner in that case, so that the typing error can be corrected at once. The result and the message should stay as they are.

ShowTreeFormula folds and trims the box's text, reads it at position 1 and keeps the outcome in r. When r is below 0, the only thing it does is copy kMsgCannotAnalyse into *message, and even that is skipped when message is null. Nothing here touches ctx.box.selection on that path, so the box gives no hint of where the text went wrong. A name that is neither a stallion nor a mare is already selected in the box, which makes the missing hint for a bracket stand out, especially since nested matings make brackets easy to miscount.

The bracket can be found by one scan that remembers the positions of the open brackets. A ")" that meets no open bracket is the fault itself, and the scan can stop there. If the text ends with brackets still open, I choose the first of them, which is the outermost. A bare depth counter would detect the imbalance, but it could not say which "(" was left open, so I keep the positions in a std::vector. Comparing only the characters "(" and ")" is enough, because ToHalfWidth has already turned full-width brackets into ASCII ones.

I prefer to do this in ShowTreeFormula rather than inside the recursive reading. The reading works on pieces of a copy of the text, so an offset in a piece would have to be carried back to the box. An alias can also change the box's text during the reading. Scanning ctx.box.text after ReadTree returns gives a position that is valid in the text the user ends up with. It also leaves direct callers of ReadTree, such as the benchmark, with the behaviour they have now. The scan has to come before the early return for a null message, because the selection belongs to the box and not to the message.

Take "S * (T * M" with S a registered stallion. Today the result is -1, the message is set and the selection stays whatever it was. With the change the result and message are the same, and the selection starts at 4 with length 1, on the "(". For "S * T) * M" the result is also -1, and the selection lands on the ")" at 5. In "S * (T * (A * B)" the inner pair closes, so the "(" at 4 is the one selected.

A text can also fail with every bracket paired, for instance when it nests beyond the chart. No single bracket is to blame then, so the selection is left alone rather than pointed at a guess. Results of 0 and 1 do not enter the new branch, so the selection of an unknown name is not overwritten. Tests should pin down the selected range for a missing ")" and for a surplus ")", the same selection when no message is passed, and an unchanged selection for a failing text whose brackets are paired.

@@ -107,6 +107,23 @@
             return i;
     }
     return std::u16string_view::npos;
+}
+
+// The bracket that lacks its partner: the first ")" that closes nothing, else the outermost "(" that
+// is still open at the end; npos when every bracket has its partner.
+size_t FindUnpairedBracket(std::u16string_view s)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'(') {
+            open.push_back(i);
+        } else if (s[i] == u')') {
+            if (open.empty())
+                return i;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::u16string_view::npos : open.front();
 }
 
 bool IsBlankUnit(char16_t c)
@@ -197,6 +214,15 @@
 {
     ctx.box.text = std::u16string(BlankTrim(ToHalfWidth(ctx.box.text)));
     const int r = ReadTree(ctx, 1, ctx.box.text);
+    if (r < 0) {
+        // Searched in the box's text as the reading left it: an alias may have changed it. A text that
+        // fails with all its brackets paired keeps the selection it has.
+        const size_t at = FindUnpairedBracket(ctx.box.text);
+        if (at != std::u16string_view::npos) {
+            ctx.box.selection = TextRange { at, 1 };
+            ctx.box.hasSelection = true;
+        }
+    }
     if (message == nullptr)
         return r;
     if (r < 0) {
